The `--ttt-wav` tests judge the rendered pass by little more than its file size. A WAV with a wrong header, or one that holds a single constant level, would satisfy them, although a musician could not use it. They also cover only an NTSC pass, always written beside a module. We want the WAV's format and length checked, and the presence of sound too, for both NTSC and PAL passes. We also want coverage of `--ttt-wav` given without `--ttt`, of its refusals of a bad `--length` or `--budget`, and of a conversion that fails.

The looping-tune test asks for a module and its WAV, and then judges the WAV by one number. It takes the file size, subtracts 44 bytes of header, divides by 4 bytes per stereo sample and expects about 696 / 59.94 * 44100 samples. That pins the length of the pass well, but only on the assumption that the header says what the comment says: 16-bit stereo at 44,100 a second. Nothing reads the header, and nothing looks at the samples.

Two wrong files show the gap. The expected count is about 512,072 stereo samples, so a correct file takes 2,048,332 bytes. If the renderer wrote that many bytes with every sample at zero, the present `EXPECT_NEAR` would pass. If the header declared one channel where the data holds two, the size would not change, so the check would pass again, while a player would run the sound at half speed.

The sensible remedy is to read the file as a player would. A 44-byte header leaves little freedom: the RIFF and WAVE marks, a 16-byte fmt chunk and a data chunk, with the samples starting at byte 44. I can therefore check the four marks at bytes 0, 8, 12 and 36, and the numeric fields at their fixed offsets, without writing a general chunk walker. A walker would also accept other layouts, and that would loosen the 44 bytes the test already relies on.

I want the result as a `::testing::AssertionResult`, because the same check serves several tests and a bare bool would say only that something was wrong. With a message per fault, the one-channel file gives "channels is 1, not 2", and the constant file gives "every stereo sample is alike". The leading colons are needed because `testing` inside the `corvane` namespace means the project's own support namespace.

The two size fields deserve checking against the bytes that are really there. A writer that fills them in before it knows the length leaves a file whose total size is right and whose data chunk claims something else, and many players trust the claim. The RIFF size has to be the file size less 8, and the data size the file size less 44.

The length check must be no weaker than the present one. The helper takes the expected seconds and a slack in stereo samples, and it fails when the count is off by more than the slack. The looping tune passes 696 / 59.94 seconds and a slack of 2, which is the same tolerance as before. The helper also refuses data that does not divide into whole stereo samples, a case the present division into a double lets through.

Sound needs some care. Testing for a nonzero byte would accept a constant offset, which is as silent as zero. What matters is that the level changes at some point. Comparing the data with itself moved on by one stereo sample does this in one `compare` call: the two ranges are equal exactly when every stereo sample is the same as the next. Fewer than two samples cannot show a change, so they are refused first, which also keeps the start position of `compare` inside the string.

The other gap is the frame rate. The present WAV check covers an NTSC pass at 59.94 frames a second, while a module at the tune's own tempo plays at 50 on a PAL console. A renderer that always used the NTSC rate would satisfy today's check. Asked for 20 seconds, a PAL pass is probably 1,000 frames, or 882,000 stereo samples. Rendered at 59.94 it would come to about 735,736, far outside any reasonable slack.

For those passes I prefer not to hard-code a frame count, because the module's rows may round the length asked for. The report already states the seconds of a pass, and the WAV is meant to be that pass, so the test can hold one against the other. The report has one decimal, so it can be off by 0.05 seconds, which is 2,205 samples. With the existing rounding margin of 2, the slack is 2,207. A report that names no pass yields -1, which no file length can match.

The three cases are chosen for what they add. `loop` under the audible arrangement gives an NTSC console, `phrase` at the tune's tempo gives a PAL one, and `noloop` keeps the default arrangement. Each case also checks the console named in the report, so the PAL case cannot quietly turn into a second NTSC one. Twenty seconds keeps each file to about 3.5 MB.

The usage text offers `--ttt` or `--ttt-wav` as equals, so the WAV without a module deserves a test of its own. The strongest statement is that it equals, byte for byte, the WAV written beside a module from the same options. Comparing the strings inside `EXPECT_TRUE` avoids printing two megabytes on failure. Since `fileText` returns an empty string for a missing file, two missing files would compare equal, so the WAV has to pass the full check as well.

That test runs inside the temporary directory, because I have not established whether a run with `--ttt-wav` alone also writes an include. If it does, the file lands there and is removed with the directory. I make no claim about the include. I only require that no `.ttt` file turns up, and the first run's module is removed beforehand so that it cannot be mistaken for one.

On the refusal side, the usage cases near the end try a bad `--length` and a bad `--budget` beside `--ttt`. The same two values beside `--ttt-wav` should produce the same texts, which also shows that `--ttt-wav` alone meets the requirement named in the other messages. Likewise, the ten-minute `busy` conversion fails because the tracker cannot index it, so a WAV requested in that run must not appear either. Adding the request to that test costs nothing in rendering, as there is no module to play.

Everything stays within this test file and needs only standard headers. I name `<string>` and `<vector>` explicitly, since the new helpers and tests lean on both. One remaining assumption is that the PAL renderer uses the same 50 frames a second as the report. The tracker's own description of its TV rates says so, and the new PAL case is what would expose a disagreement.

@@ -2,9 +2,13 @@
 // the tracker reads, beside the include, which stays as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/conversion_tunes.h"
@@ -31,6 +35,75 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavRate = 44100;
+constexpr std::size_t kWavSampleBytes = 4;  // one stereo sample: two of 16 bits
+
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Passes when `wav` is 16-bit stereo PCM at 44,100 Hz behind a 44-byte header whose sizes agree
+// with the file's, lasts `seconds` to within `slack` stereo samples, and is not one constant level.
+::testing::AssertionResult isPassWav(const std::string& wav, double seconds, double slack) {
+    if (wav.size() < kWavHeaderBytes)
+        return ::testing::AssertionFailure() << wav.size() << " bytes do not hold a WAV header";
+    const struct {
+        std::size_t at;
+        const char* text;
+    } marks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& m : marks) {
+        if (wav.compare(m.at, 4, m.text) != 0)
+            return ::testing::AssertionFailure() << "no \"" << m.text << "\" at byte " << m.at;
+    }
+    const std::size_t dataBytes = wav.size() - kWavHeaderBytes;
+    const struct {
+        const char* name;
+        std::size_t at, bytes, expected;
+    } fields[] = {
+        {"RIFF size", 4, 4, wav.size() - 8},
+        {"fmt size", 16, 4, 16},
+        {"format", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, kWavRate},
+        {"bytes a second", 28, 4, kWavRate * kWavSampleBytes},
+        {"bytes a stereo sample", 32, 2, kWavSampleBytes},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    for (const auto& f : fields) {
+        const std::size_t value = littleEndian(wav, f.at, f.bytes);
+        if (value != f.expected) {
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << value << ", not " << f.expected;
+        }
+    }
+    if (dataBytes % kWavSampleBytes != 0)
+        return ::testing::AssertionFailure() << "the data ends inside a stereo sample";
+    const std::size_t samples = dataBytes / kWavSampleBytes;
+    const double expected = seconds * static_cast<double>(kWavRate);
+    if (std::fabs(static_cast<double>(samples) - expected) > slack) {
+        return ::testing::AssertionFailure()
+               << samples << " stereo samples, where " << expected << " were expected";
+    }
+    // Data equal to itself moved on by one stereo sample never changes its level.
+    if (samples < 2 || wav.compare(kWavHeaderBytes + kWavSampleBytes, std::string::npos, wav,
+                                   kWavHeaderBytes, dataBytes - kWavSampleBytes) == 0) {
+        return ::testing::AssertionFailure() << "every stereo sample is alike";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The length of a pass as the report gives it, to one decimal; -1 where it names no pass.
+double reportedPassSeconds(const std::string& report) {
+    const std::string lead = "a pass of ";
+    const std::size_t at = report.find(lead);
+    return at == std::string::npos ? -1.0 : std::stod(report.substr(at + lead.size()));
 }
 
 TEST(TrackerModuleCli, ALoopingTuneGivesAModuleThatLoopsAndAWavOfOnePass) {
@@ -59,16 +132,61 @@
     EXPECT_EQ(module.value().metaComment,
               "Released: 2026. Converted by Corvane (subtune 1, resolution 1:1, arrangement "
               "audible).");
-    // 696 frames at 59.94 a second, 16-bit stereo after a 44-byte header.
-    const auto wavBytes = std::filesystem::file_size(dir / "module.wav");
-    // Four bytes make one stereo sample, so the expected count is about 512,072; the margin of 2
-    // samples allows for rounding at the end of the pass.
-    EXPECT_NEAR(static_cast<double>(wavBytes - 44) / 4, 696 / 59.94 * 44100, 2);
+    // 696 frames at 59.94 a second are about 512,072 stereo samples; the margin of 2 samples
+    // allows for rounding at the end of the pass.
+    EXPECT_TRUE(isPassWav(fileText(dir / "module.wav"), 696 / 59.94, 2));
     // Only the module and its WAV were asked for: no include beside them.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 2);
+}
+
+TEST(TrackerModuleCli, TheWavAskedForAloneIsTheOneWrittenBesideTheModule) {
+    // Entered, so that anything a run writes to the working directory is removed with it.
+    TempDir dir(TempDir::Enter);
+    const auto both = runCliWith({tune("loop"), "--arrange", "audible", "--ttt", "song.ttt",
+                                  "--ttt-wav", "both.wav", "--length", "loop"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    // Removed here, so a module found below can only come from the second run.
+    std::filesystem::remove("song.ttt");
+    const auto alone = runCliWith({tune("loop"), "--arrange", "audible", "--ttt-wav", "alone.wav",
+                                   "--length", "loop"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string wav = fileText("alone.wav");
+    EXPECT_TRUE(isPassWav(wav, 696 / 59.94, 2));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(wav == fileText("both.wav")) << "the two WAVs differ";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".ttt") << entry.path().string();
+}
+
+TEST(TrackerModuleCli, TheWavLastsThePassTheReportGivesOnEitherConsole) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* console;
+    } cases[] = {
+        {"loop", {"--arrange", "audible"}, " s on an NTSC console"},
+        {"noloop", {}, " s on an NTSC console"},
+        {"phrase", {"--arrange", "audible", "--tempo", "tune"}, " s on a PAL console"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::vector<std::string> args = {tune(c.name), "--ttt", (dir / "song.ttt").string(),
+                                         "--ttt-wav", (dir / "module.wav").string(),
+                                         "--length", "20"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto run = runCliWith(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.console), std::string::npos) << run.out;
+        // The report rounds to a tenth of a second, so it may be 0.05 s (2,205 samples) off; the
+        // other 2 samples are the rounding at the end of the pass.
+        EXPECT_TRUE(
+            isPassWav(fileText(dir / "module.wav"), reportedPassSeconds(run.out), 2205 + 2))
+            << run.out;
+    }
 }
 
 TEST(TrackerModuleCli, TheModuleGoesToStandardOutputAndTheIncludeKeepsItsSteps) {
@@ -235,6 +353,13 @@
         {{tune("loop"), "--budget", "none"},
          "corvane-cli: --budget sets the TIATracker module's byte budget: it needs --ttt or "
          "--ttt-wav (see corvane-cli --help)\n"},
+        // The WAV alone admits both options, and their values are held to the same ranges.
+        {{tune("loop"), "--ttt-wav", "x.wav", "--length", "601"},
+         "corvane-cli: --length takes seconds from 1 to 600 or loop, not \"601\" (see "
+         "corvane-cli --help)\n"},
+        {{tune("loop"), "--ttt-wav", "x.wav", "--budget", "100"},
+         "corvane-cli: --budget takes bytes from 256 to 4,096 or none, not \"100\" (see "
+         "corvane-cli --help)\n"},
         {{tune("loop"), "--ttt", "x.ttt", "--budget", "100"},
          "corvane-cli: --budget takes bytes from 256 to 4,096 or none, not \"100\" (see "
          "corvane-cli --help)\n"},
@@ -251,7 +376,8 @@
 TEST(TrackerModuleCli, AModuleTooLongForTheReplayerIsRefusedWithWhatWouldFit) {
     TempDir dir;
     const auto run =
-        runCliWith({tune("busy"), "--ttt", (dir / "song.ttt").string(), "--length", "600"});
+        runCliWith({tune("busy"), "--ttt", (dir / "song.ttt").string(), "--ttt-wav",
+                    (dir / "module.wav").string(), "--length", "600"});
     EXPECT_EQ(run.status, 1);
     // Matches across the join between reason and advice, so the first remedy must follow the
     // reason directly.
@@ -259,6 +385,8 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "song.ttt"));
+    // Without a module there is no pass to render.
+    EXPECT_FALSE(std::filesystem::exists(dir / "module.wav"));
 }
 
 }  // namespace
